The single-rank shapes in MakeShapes and the fewest-groups threshold in Completion are both decided by chained conditional operators, which hide a simple rule behind a list of sizes. Make both rules readable at a glance, with the enumerated plays and their order unchanged.

MakeShapes runs one loop over sizes 1 to MaxBombSize and works out the play type inside it with three nested conditional operators. Only sizes 1, 2 and 3 are special, and every larger size is ptBomb, so the loop asks at each step a question whose answer is fixed for all but its first three iterations. Completion has the same habit: fewestGroups comes from a chain that maps 10 to 3, 15 to 5, 20 to 7 and anything else to 9. A reader has to spot the pattern alone, and the final 9 silently covers 25 as well as sizes the next condition rejects.

For the shapes, I prefer to name each type beside its size: a small local lambda adds the thirteen ranks for a given type and size, and it is called for ptSingle, ptPair and ptTriple, then in a loop from 4 for ptBomb. A switch that returns the type would also remove the nesting, but it would keep the per-iteration decision and only move it elsewhere. The order matters because it is the order in which plays are listed, and it stays size first, then rank. Size 2 still gives ptPair for all ranks before size 3 gives ptTriple, and size 4 still starts the bombs.

For the threshold, the numbers follow from the shape itself. Triples with pairs of size cards hold size / 5 triples and the same number of pairs, and the table asks for groups of all but one of those ranks. That is 2 * (size / 5) - 1: size 10 gives 3, 15 gives 5, 20 gives 7 and 25 gives 9, the same as the chain. A lookup table would give the same values but explain nothing.

The formula and the chain differ at other sizes. For size 12 the chain gives 9 and the formula gives 3, but size % 5 != 0 returns nullptr either way, and size 5 is stopped by size < 10. At 30 the values would be 9 and 11, but a play never has more than 27 cards. A test should pin the full ordered list of plays for a free lead with jokers, and for a follow against triples with pairs of 10 and 15 cards.

@@ -143,14 +143,15 @@
 // so they are built once.
 std::vector<LetterShape> MakeShapes() {
     std::vector<LetterShape> shapes;
-    for (int size = 1; size <= MaxBombSize; ++size) {
-        const TPlayType type = size == 1   ? ptSingle
-                               : size == 2 ? ptPair
-                               : size == 3 ? ptTriple
-                                           : ptBomb;
+    const auto addRepeated = [&shapes](TPlayType type, int size) {
         for (int rank = 0; rank < LetterCount; ++rank)
             shapes.push_back(Make(type, ShapeKind::Repeated, {{RankMask::Of(rank), size}}));
-    }
+    };
+    addRepeated(ptSingle, 1);
+    addRepeated(ptPair, 2);
+    addRepeated(ptTriple, 3);
+    for (int size = 4; size <= MaxBombSize; ++size)
+        addRepeated(ptBomb, size);
     for (int triple = 0; triple < LetterCount; ++triple) {
         for (int pair = 0; pair < LetterCount; ++pair) {
             if (pair == triple)
@@ -576,7 +577,9 @@
     // completes the core to exactly the shape.
     const CardWord *Completion(int jokers, int k, int L) {
         const int size = m_shape->Size();
-        const int fewestGroups = size == 10 ? 3 : size == 15 ? 5 : size == 20 ? 7 : 9;
+        // Triples with pairs of size cards hold size / 5 triples and as many pairs; the
+        // search's table asks for groups of all but one of those ranks.
+        const int fewestGroups = 2 * (size / 5) - 1;
         if (size % 5 != 0 || size < 10 || k < fewestGroups || L > 3 ||
             jokers > MaxJokersInTriplesWithPairs)
             return nullptr;
